When a display test asks the recording console for a cell the last frame does not have, the answer is misleading or unhelpful. A column past the right edge can quietly return a cell from the next row, so a wrong test may pass. Positions that do fail throw `std::out_of_range` with a message that knows nothing about frames.

Please make `cellAt` throw `std::out_of_range` for any column or row outside the last frame. The message should give the position and the frame's size, or say that the frame holds colour cells, or, if no frame was written, name the calls logged.

`cellAt` turns a column and a row into one index, `row * cellColumns + column`, and leaves the range check to `cells.at`. That check only knows how many cells there are in total. It does not know where a row ends, so it can reject an index past the last cell but not a column past the right edge.

Take a frame of 80 columns and 25 rows, which holds 2000 cells. `cellAt(80, 0)` computes index 80, and that is column 0 of row 1, so the caller gets a real cell from the wrong row. Only in the last row does the same mistake surface: `cellAt(80, 24)` computes 2000, one past the end, and throws. A test with an off-by-one column therefore fails or passes depending on the row it looks at.

Negative arguments behave in a similar way, because they are cast to `size_t` and the arithmetic wraps. `cellAt(-1, 1)` gives 80 plus the largest `size_t`, which wraps to 79, the last cell of row 0. Even `cellAt(80, -1)` wraps round to index 0 and returns the first cell. None of these positions exists in the frame, and each one yields a plausible answer.

The second half of the problem is the text. When `cells.at` does throw, the message comes from the standard library, so at best it mentions an index and a vector size. `tests/display/presenter_test.cpp` calls `cellAt` inside `ASSERT_EQ`, where an exception leaves the expression before the streamed column and row can help. The exception's own message is then the main thing a reader has to go on.

There are three different reasons for having no cell, and they call for different repairs. The position may be outside the frame, the last frame may have been written as colour cells, or no frame may have arrived at all. The console already holds what is needed to tell them apart: `cellColumns` and `cellRows`, `colourCells`, `framesWritten`, and the log in `calls`.

So I check the column and the row separately against the recorded size before computing any index, and I throw `std::out_of_range` myself. Keeping that exception type matters, since it is what the present comment promises, and a test that expects it for a bad index keeps working. I leave the final lookup as `cells.at`, because `cells` and `cellColumns` are public members, and a test could make them disagree.

With the same 80 by 25 frame, `cellAt(3, 2)` passes the check and still reads index 163. `cellAt(80, 0)` now throws "no cell at column 80, row 0: the last frame is 80 x 25 cells". `cellAt(-1, 1)` throws the matching text with column -1 and row 1, and so does a row of 25, which already threw but with a library message.

The colour case needs its own condition. After a colour frame of 80 by 25, position (3, 2) is inside the recorded size, yet `cells` is empty, so a size check alone would let it through to `cells.at` and its library message. I therefore also test `cells.empty()`. The message looks at `colourCells` first, and says that the last frame, 80 x 25, holds colour cells. Reporting only the size there would be confusing, because the position looks perfectly valid.

When `framesWritten` is zero, the useful question is how far the code under test got. The message then names the logged calls in order, for example "no frame has been written; the log holds CreateScreenBuffer, SetTitle", or "no calls" for an empty log. `callSequence` already gives the kinds in order, so I only need a name for each kind. A switch over `ConsoleCall` without a default case lets a compiler that warns about unhandled enumerators point at a kind added later.

I considered taking the frame's kind from the last write record in `calls`, but a test may well clear the log between two steps, and the stored cells would still be there. The vectors are the safer source, so the log is used only for the names in the message. I also considered a separate checked accessor, but that would need a declaration in the header, and the existing callers would keep the wrapping behaviour unless each of them switched over.

Empty frames deserve a moment. `recordFrame` stores the width and height exactly as passed, so a frame of 0 by 5 leaves `cellColumns` at 0, and every column fails the check. The message reads "the last frame is 0 x 5 cells", which explains itself. An empty colour frame takes the same path, because `colourCells` is then empty too, and its size is still the relevant fact. Since the message now quotes these two numbers, a comment beside their assignment should say why they are not clamped.

The comments have to follow the behaviour. The one above `cellAt` speaks only of an index past the end, so it should describe positions and explain why the column is checked by itself. The comments on `recordFrame` and `writeColourCells` should mention that the cleared and kept vectors now also decide what the error says. The risk for callers is small: the presenter tests probably loop within the frame's size, and such positions return the same cells as before.

Tests should pin down the edges. In a frame at least two rows high, the last column of row 0 should return its cell and the next column should throw, as should column -1 of row 1. A colour frame, an empty frame and a console with no frame should each throw `std::out_of_range`, and a check that the text contains the position and the specific reason is enough. I would not match whole messages, since they are there for a person to read.

@@ -2,6 +2,31 @@
 #include "platform/recording_console.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name of a call kind, for error messages. There is no default case, so that a compiler can
+// warn when a new kind has no name here.
+const char* callName(ConsoleCall call)
+{
+    switch (call) {
+    case ConsoleCall::CreateScreenBuffer: return "CreateScreenBuffer";
+    case ConsoleCall::SetActiveScreenBuffer: return "SetActiveScreenBuffer";
+    case ConsoleCall::SetScreenBufferSize: return "SetScreenBufferSize";
+    case ConsoleCall::SetMode: return "SetMode";
+    case ConsoleCall::SetTitle: return "SetTitle";
+    case ConsoleCall::FindWindow: return "FindWindow";
+    case ConsoleCall::ShowMaximised: return "ShowMaximised";
+    case ConsoleCall::SetCursorInfo: return "SetCursorInfo";
+    case ConsoleCall::WriteCells: return "WriteCells";
+    case ConsoleCall::WriteColourCells: return "WriteColourCells";
+    }
+    return "unknown call";
+}
+
+}  // namespace
 
 std::vector<ConsoleCall> RecordingConsole::callSequence() const
 {
@@ -11,11 +36,49 @@
     return sequence;
 }
 
+namespace {
+
+// The logged calls by name, in order, as in "SetMode, SetTitle"; "no calls" for an empty log.
+std::string callNames(const RecordingConsole& console)
+{
+    std::string names;
+    for (const ConsoleCall call : console.callSequence()) {
+        if (!names.empty()) names += ", ";
+        names += callName(call);
+    }
+    return names.empty() ? "no calls" : names;
+}
+
+// Whether the position lies within the size of the last frame, whichever kind of cells it held.
+bool insideFrame(const RecordingConsole& console, int column, int row)
+{
+    return column >= 0 && column < console.cellColumns && row >= 0 && row < console.cellRows;
+}
+
+// Says why cellAt has no cell to return for the position.
+std::string missingCellText(const RecordingConsole& console, int column, int row)
+{
+    const std::string position =
+        "no cell at column " + std::to_string(column) + ", row " + std::to_string(row) + ": ";
+    const std::string size = std::to_string(console.cellColumns) + " x " + std::to_string(console.cellRows);
+    // Colour cells are reported first: the position may well lie inside a colour frame, and then
+    // the size alone would explain nothing.
+    if (!console.colourCells.empty()) return position + "the last frame, " + size + ", holds colour cells";
+    if (console.framesWritten == 0)
+        return position + "no frame has been written; the log holds " + callNames(console);
+    return position + "the last frame is " + size + " cells";
+}
+
+}  // namespace
+
 // Cells lie row by row: in a frame 80 columns wide, column 3 of row 2 is index 2 * 80 + 3 = 163.
-// An index past the end throws std::out_of_range, as does every index after a colour frame, which
-// empties `cells`.
+// A position outside the frame throws std::out_of_range, as does every position after a colour
+// frame, which empties `cells`. The column is checked by itself, because in that frame column 80
+// of row 0 would have the index of column 0 of row 1.
 const ConsoleCell& RecordingConsole::cellAt(int column, int row) const
 {
+    if (cells.empty() || !insideFrame(*this, column, row))
+        throw std::out_of_range(missingCellText(*this, column, row));
     return cells.at(size_t(row) * size_t(cellColumns) + size_t(column));
 }
 
@@ -93,7 +156,8 @@
 namespace {
 
 // Records a frame write of columns x rows cells and keeps its cells in `kept`;
-// the other kind of cells is cleared, so only the last frame is held.
+// the other kind of cells is cleared, so only the last frame is held, and the error from cellAt
+// can tell a colour frame by its cells.
 template <typename Cell, typename Other>
 void recordFrame(RecordingConsole& console, ConsoleCall call, ConsoleHandle buffer, const Cell* written, int columns,
                  int rows, std::vector<Cell>& kept, std::vector<Other>& other)
@@ -108,6 +172,8 @@
     // The cells are copied, so the caller may reuse its array once the call returns.
     kept.assign(written, written + count);
     other.clear();
+    // The size is kept as passed, even if zero or negative: cellAt then finds every position
+    // outside the frame, and its error quotes the size the caller really gave.
     console.cellColumns = columns;
     console.cellRows = rows;
     ++console.framesWritten;
@@ -125,6 +191,7 @@
 void RecordingConsole::writeColourCells(ConsoleHandle buffer, const ColourCell* written, int columns, int rows)
 {
     // The two vectors swap roles here: colour cells are kept and plain ones cleared, and the same
-    // frame counter goes up.
+    // frame counter goes up. While colour cells are held, cellAt throws and says that the last
+    // frame holds them.
     recordFrame(*this, ConsoleCall::WriteColourCells, buffer, written, columns, rows, colourCells, cells);
 }
